The ScrollSmoother tests say little about the horizontal axis on its own. Rounding, exact pixel totals and reversal are checked with vertical notches, and an application exception's horizontal inversion is only tried with a vertical notch, so the case passes even if that inversion is ignored. Nothing here covers the inversion of wheel events passed on unsmoothed. Please hold horizontal notches to the same expectations in those areas, including the one-notch burst and saturation at huge speeds, and cover unsmoothed inversion for both axes, so that a mistake on one axis cannot go unnoticed.

The smoother treats a wheel notch as two independent distances, one vertical and one horizontal, and keeps a separate accumulated delta and sub-pixel remainder for each. Code of that shape usually goes wrong by a copied line that still names the other axis. A test suite guards against that only if it sends something down both axes and reads both back. In several places the present tests do neither.

The clearest case is the exception table. The row called "horizontal inversion only" sets `horizontalInvert` to true, sends one vertical line and expects 40 px in 19 frames. This proves that the override does not leak into the vertical axis, which is worth keeping. However, the loop reads only `pixelsY()`, so the row gives the same 40 px whether the override is honoured or dropped.

The loop in `IntegerSumOfABurstIsTheAccumulatedDistance` has the same limit. It sends `notch(c.lines[i])`, which carries vertical lines only, and compares `sum(pixelsY())` with the expected distance. If the horizontal remainder were lost or mixed with the vertical one, this loop would not see it. `EveryPixelNotchPostsExactlyItsDistance` is stricter about the total, but it too fills only `scrollWheelEventPointDeltaAxis1`.

`ReversalRestartsOnlyThatAxis` does use both axes, but only one of them reverses. It leaves 80 px vertical and 40 px horizontal pending, then sends one line the other way vertically, and expects -40 and 40. A horizontal reversal that added up instead of starting afresh would pass unnoticed.

I want the horizontal checks to run through the same tables as the vertical ones rather than in a parallel set of tests. The expected numbers are already there, and a shared table states directly that both axes obey one rule. The alternative is a second fixture or copied tests, and then the two sets could drift apart. The only helper I need is a `sideways` function beside `notch`, which forwards to it with zero vertical lines, so a horizontal notch reads as easily as a vertical one.

I send the axes one at a time wherever a frame count is expected. `burstFrames` takes a single distance, and how the smoother combines two distances into it would have to be checked in the implementation. With a purely horizontal notch there is only one non-zero distance, so 40 px should take the same 18 moving frames plus the end event as a vertical line. Where both axes move together, I compare only sums or saturated values, which do not depend on the burst length.

For the basic burst I compare the two axes with each other. The new test plays one vertical line, keeps its pixel, fixed-point and phase lists, clears the poster, lets a second pass, and plays one sideways line. The horizontal lists must then equal the saved vertical ones, while both vertical delta lists hold only zeros. This avoids repeating the long pixel sequence, and the fixed-point list catches a fraction that goes to the wrong field.

In the integer-sum test each row now runs twice, once per axis. Take the "two quick lines" row: today it sends two vertical lines 50 ms apart and accepts a vertical sum within one pixel of 133.33. With the new loop, the second pass sends the same two lines sideways and requires the horizontal sum to be within one pixel of 133.33, so the acceleration boost is covered there as well. On both passes the idle axis must post zeros only. The second that passes before every run keeps the earlier run from accelerating the next one.

The reversal test becomes a table with four rows: vertical, horizontal, both and neither. For the horizontal row the first notch is one line vertical and two horizontal, and the second is one line back horizontally. The pending 80 px are thrown away, so the horizontal sum is -40 and the vertical 40 stays. Adding up would give +40 horizontally, so the two behaviours cannot be confused. The row without a reversal expects 120 and 80, which shows that notches in the same direction still add up on both axes.

In the exception table I rename `distanceY` to `distance` and add a trailing `horizontal` member that defaults to false, so the existing rows keep their text and meaning. The new rows send a sideways line. With `horizontalInvert` set, the expected result is -40; with only `verticalInvert` set it stays 40; at speed 2 it is 80 in 21 frames; for another application it is 40. Both sums are now compared on every row, so the axis that is not being scrolled must come out at 0 as well. An ignored horizontal override therefore fails with 40 where -40 is expected.

Events that are passed on unsmoothed need their own checks, because the burst never touches them. The header says that `invertUnsmoothed` reverses lines, fixed point and points together, so that the hi-res and the legacy wheel agree. I give one event different values in all six fields and try the four combinations of the two flags. Each field must come back with its sign turned exactly when the flag of its own axis is set. A second test pins that an event flagged continuous, or one already carrying a scroll phase, comes back equal even with both inversions on.

I also check `effectiveSettings` directly for the two inversion flags. With the global vertical inversion on and no exception, the result should be vertical true and horizontal false. An exception that sets only `horizontalInvert` must turn that flag on and leave the vertical one at the global value. One that sets `verticalInvert` to false must switch the vertical inversion off and leave the horizontal flag false. This is where the inversions used by both paths come from, so a failure there points straight at the merge rather than at the burst.

Two smaller cases complete the picture. In the saturation test, the final notch at speed 1e300 now carries a line on both axes, and the horizontal pixel and fixed-point fields must stop at the same 32-bit and 64-bit maxima as the vertical ones. I keep both lines positive, because the exact lower limit is not something the present checks establish. In the line-delta test, a sideways line that also carries 7 px must still give 40.

The vertical expectations remain as they are, so nothing already guarded is loosened. The exact-pixel loop runs twice as many bursts, which should be cheap because time is simulated. Its trace message now names the field as well as the duration and the distance, so a failure tells which axis lost a pixel. The rest relies on constants and functions that the smoother's header already declares, so the tests need no new include and no change to the smoother.

@@ -56,6 +56,9 @@
     return event;
   }
 
+  // A notch of a tilted wheel: horizontal lines only.
+  static InputEvent sideways(int lines) { return notch(0, QPointF(400, 300), 0, lines); }
+
   // Sends the event and returns true when the smoother kept it. An empty result means the event
   // was swallowed to be replayed as a burst; a returned event means it was passed on.
   bool take(const InputEvent& event, std::optional<QString> app = std::nullopt) {
@@ -145,6 +148,25 @@
   // field says 3, and the rest is carried into later frames.
   EXPECT_GT(field(F::scrollWheelEventFixedPtDeltaAxis1).front(), 3 * 65536);
   EXPECT_FALSE(link().isRunning());
+}
+
+// One line sideways plays exactly the burst of one line down, in the fields of the other axis.
+TEST_F(ScrollSmootherTest, ASidewaysNotchPostsTheSameBurstOnTheOtherAxis) {
+  ASSERT_TRUE(take(notch(1)));
+  ASSERT_EQ(finishBurst(), 19);
+  const std::vector<int64_t> verticalPixels = pixelsY();
+  const std::vector<int64_t> verticalFixed = field(F::scrollWheelEventFixedPtDeltaAxis1);
+  const std::vector<int64_t> verticalPhases = phases();
+
+  platform.simEventPoster().clear();
+  platform.advance(1);
+  ASSERT_TRUE(take(sideways(1)));
+  EXPECT_EQ(finishBurst(), 19);
+  EXPECT_EQ(pixelsX(), verticalPixels);
+  EXPECT_EQ(field(F::scrollWheelEventFixedPtDeltaAxis2), verticalFixed);
+  EXPECT_EQ(phases(), verticalPhases);
+  EXPECT_THAT(pixelsY(), Each(0));
+  EXPECT_THAT(field(F::scrollWheelEventFixedPtDeltaAxis1), Each(0));
 }
 
 // Checks that rounding to whole pixels loses less than one pixel over a whole burst, whatever the
@@ -170,22 +192,28 @@
       {"short", {1}, 0.1, 2, 1, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform.simEventPoster().clear();
-    settings.scrollSpeed.set(c.speed);
-    settings.scrollDuration.set(c.duration);
-    settings.scrollBrakePoint.set(c.brakePoint);
-    platform.advance(1);  // no acceleration from the previous case
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      // Only the clock moves here and no frame fires, so the second notch joins a burst that has
-      // not posted anything yet. That is why a single began phase is expected below.
-      if (i) platform.advance(0.05);
-      ASSERT_TRUE(take(notch(c.lines[i])));
+    // Each axis has its own total and remainder, so every case runs once down and once across.
+    for (bool horizontal : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (horizontal ? ", horizontal" : ", vertical"));
+      platform.simEventPoster().clear();
+      settings.scrollSpeed.set(c.speed);
+      settings.scrollDuration.set(c.duration);
+      settings.scrollBrakePoint.set(c.brakePoint);
+      platform.advance(1);  // no acceleration from the previous run
+      for (size_t i = 0; i < c.lines.size(); ++i) {
+        // Only the clock moves here and no frame fires, so the second notch joins a burst that has
+        // not posted anything yet. That is why a single began phase is expected below.
+        if (i) platform.advance(0.05);
+        ASSERT_TRUE(take(horizontal ? sideways(c.lines[i]) : notch(c.lines[i])));
+      }
+      finishBurst();
+      const std::vector<int64_t> moved = horizontal ? pixelsX() : pixelsY();
+      const std::vector<int64_t> idle = horizontal ? pixelsY() : pixelsX();
+      EXPECT_LT(std::abs(double(sum(moved)) - c.distance), 1.0) << sum(moved);
+      EXPECT_THAT(idle, Each(0));
+      EXPECT_EQ(count(phases(), 1), 1);
+      EXPECT_EQ(phases().back(), 4);
     }
-    finishBurst();
-    EXPECT_LT(std::abs(double(sum(pixelsY())) - c.distance), 1.0) << sum(pixelsY());
-    EXPECT_EQ(count(phases(), 1), 1);
-    EXPECT_EQ(phases().back(), 4);
   }
 }
 
@@ -214,16 +242,33 @@
   EXPECT_EQ(sum(pixelsY()), 80);
 }
 
-// Two lines down one axis leave 80 px pending and one line leaves 40 px on the other. The opposite
-// notch throws the 80 away and starts at -40; adding it up instead would give +40. The horizontal
-// 40 is untouched.
+// Two lines on one axis leave 80 px pending. A notch the other way throws them away and starts at
+// -40; adding it up instead would give +40. An axis that does not reverse keeps what it has and
+// adds what the second notch brings.
 TEST_F(ScrollSmootherTest, ReversalRestartsOnlyThatAxis) {
-  ASSERT_TRUE(take(notch(2, QPointF(400, 300), 0, 1)));  // 80 down-ish, 40 across
-  platform.advance(0.2);
-  ASSERT_TRUE(take(notch(-1)));  // reverses vertical only
-  finishBurst();
-  EXPECT_EQ(sum(pixelsY()), -40);
-  EXPECT_EQ(sum(pixelsX()), 40);
+  struct Case {
+    const char* name;
+    int firstY, firstX;    // lines of the first notch
+    int secondY, secondX;  // lines of the second, 200 ms later: no boost
+    int64_t y, x;          // pixels posted in all
+  };
+  const std::vector<Case> cases = {
+      {"vertical", 2, 1, -1, 0, -40, 40},
+      {"horizontal", 1, 2, 0, -1, 40, -40},
+      {"both", 2, 2, -1, -1, -40, -40},
+      {"neither", 2, 1, 1, 1, 120, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.simEventPoster().clear();
+    platform.advance(1);
+    ASSERT_TRUE(take(notch(c.firstY, QPointF(400, 300), 0, c.firstX)));
+    platform.advance(0.2);
+    ASSERT_TRUE(take(notch(c.secondY, QPointF(400, 300), 0, c.secondX)));
+    finishBurst();
+    EXPECT_EQ(sum(pixelsY()), c.y);
+    EXPECT_EQ(sum(pixelsX()), c.x);
+  }
 }
 
 // Three kinds of event are handed back: one flagged continuous, one that already carries a scroll
@@ -273,6 +318,16 @@
   finishBurst();
   EXPECT_EQ(sum(pixelsY()), 7);
   EXPECT_EQ(sum(pixelsX()), -5);
+
+  // The line wins on the horizontal axis too.
+  platform.simEventPoster().clear();
+  platform.advance(1);
+  InputEvent across = sideways(1);
+  across.setIntegerField(F::scrollWheelEventPointDeltaAxis2, 7);
+  ASSERT_TRUE(take(across));
+  finishBurst();
+  EXPECT_EQ(sum(pixelsY()), 0);
+  EXPECT_EQ(sum(pixelsX()), 40);
 }
 
 // With the setting on, Shift moves the one vertical line to the horizontal axis, giving 40 px, or
@@ -305,6 +360,68 @@
   finishBurst();
   EXPECT_EQ(sum(pixelsY()), -80);
   EXPECT_EQ(sum(pixelsX()), 80);
+}
+
+// An event that is passed on unsmoothed is reversed in place. Its lines, fixed point and pixels
+// must turn together, and only on the axis whose inversion is on.
+TEST_F(ScrollSmootherTest, UnsmoothedInversionTurnsEveryDeltaOfItsAxis) {
+  InputEvent wheel = notch(1, QPointF(400, 300), 0, -2);
+  wheel.setIntegerField(F::scrollWheelEventFixedPtDeltaAxis1, 65536);
+  wheel.setIntegerField(F::scrollWheelEventFixedPtDeltaAxis2, -2 * 65536);
+  wheel.setIntegerField(F::scrollWheelEventPointDeltaAxis1, 10);
+  wheel.setIntegerField(F::scrollWheelEventPointDeltaAxis2, -20);
+  for (bool vertical : {false, true}) {
+    for (bool horizontal : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << vertical << horizontal);
+      const ScrollSmoother::Effective effective{false, 16, 1, 1, vertical, horizontal};
+      InputEvent event = wheel;
+      ScrollSmoother::invertUnsmoothed(event, effective);
+      for (uint32_t f : {F::scrollWheelEventDeltaAxis1, F::scrollWheelEventFixedPtDeltaAxis1,
+                         F::scrollWheelEventPointDeltaAxis1})
+        EXPECT_EQ(event.integerField(f), (vertical ? -1 : 1) * wheel.integerField(f)) << f;
+      for (uint32_t f : {F::scrollWheelEventDeltaAxis2, F::scrollWheelEventFixedPtDeltaAxis2,
+                         F::scrollWheelEventPointDeltaAxis2})
+        EXPECT_EQ(event.integerField(f), (horizontal ? -1 : 1) * wheel.integerField(f)) << f;
+    }
+  }
+}
+
+// Trackpad scrolling keeps its direction on both axes, whatever the wheel's inversion says.
+TEST_F(ScrollSmootherTest, ContinuousEventsAreNeverReversed) {
+  EXPECT_FALSE(ScrollSmoother::isContinuous(notch(1)));
+  EXPECT_FALSE(ScrollSmoother::isContinuous(sideways(1)));
+
+  InputEvent continuous = notch(1, QPointF(400, 300), 0, 2);
+  continuous.setIntegerField(F::scrollWheelEventIsContinuous, 1);
+  InputEvent inGesture = notch(1, QPointF(400, 300), 0, 2);
+  inGesture.setIntegerField(F::scrollWheelEventScrollPhase, 2);
+  const ScrollSmoother::Effective bothInverted{false, 16, 1, 1, true, true};
+  for (const InputEvent& event : {continuous, inGesture}) {
+    EXPECT_TRUE(ScrollSmoother::isContinuous(event));
+    InputEvent after = event;
+    ScrollSmoother::invertUnsmoothed(after, bothInverted);
+    EXPECT_EQ(after, event);
+  }
+}
+
+// An exception that sets the inversion of one axis leaves the other at the global value.
+TEST_F(ScrollSmootherTest, AnExceptionSetsTheInversionOfEachAxisOnItsOwn) {
+  settings.verticalInvert.set(true);
+  const ScrollSmoother::Effective global = ScrollSmoother::effectiveSettings(settings, nullptr);
+  EXPECT_TRUE(global.verticalInvert);
+  EXPECT_FALSE(global.horizontalInvert);
+
+  AppException across;
+  across.horizontalInvert = true;
+  const ScrollSmoother::Effective withAcross = ScrollSmoother::effectiveSettings(settings, &across);
+  EXPECT_TRUE(withAcross.verticalInvert);
+  EXPECT_TRUE(withAcross.horizontalInvert);
+
+  AppException down;
+  down.verticalInvert = false;
+  const ScrollSmoother::Effective withDown = ScrollSmoother::effectiveSettings(settings, &down);
+  EXPECT_FALSE(withDown.verticalInvert);
+  EXPECT_FALSE(withDown.horizontalInvert);
 }
 
 // The frame count grows with distance up to 2.8 times the duration and is cut to a whole number.
@@ -367,10 +484,13 @@
   settings.scrollBrakePoint.set(1);
   platform.simEventPoster().clear();
   platform.advance(1);
-  ASSERT_TRUE(take(notch(1)));
+  // One line on each axis, so both pairs of fields have to stop at their limits.
+  ASSERT_TRUE(take(notch(1, QPointF(400, 300), 0, 1)));
   platform.simDisplayLinkFactory().runFrames(1);
   EXPECT_EQ(pixelsY().front(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(pixelsX().front(), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(field(F::scrollWheelEventFixedPtDeltaAxis1).front(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(field(F::scrollWheelEventFixedPtDeltaAxis2).front(), std::numeric_limits<int64_t>::max());
 }
 
 // Time is held to 0..1 and the brake point to 0.05..0.95, so values outside give exactly the
@@ -540,19 +660,24 @@
 // Whole-pixel distances leave no fraction over, so the sum must match exactly, not merely within a
 // pixel. The three durations spread each distance over few and many frames, in both directions.
 TEST_F(ScrollSmootherTest, EveryPixelNotchPostsExactlyItsDistance) {
-  for (double duration : {2.0, 16.0, 33.0}) {
-    settings.scrollDuration.set(duration);
-    for (int pixels = -60; pixels <= 60; ++pixels) {
-      // A notch without any delta is handed back, so take() would fail here.
-      if (pixels == 0) continue;
-      SCOPED_TRACE(::testing::Message() << duration << " frames, " << pixels << " px");
-      platform.simEventPoster().clear();
-      platform.advance(1);
-      InputEvent event = notch(0);
-      event.setIntegerField(F::scrollWheelEventPointDeltaAxis1, pixels);
-      ASSERT_TRUE(take(event));
-      finishBurst();
-      ASSERT_EQ(sum(pixelsY()), pixels);
+  // Each axis carries its own fraction from frame to frame, so each has to come out even by itself.
+  for (uint32_t axis : {F::scrollWheelEventPointDeltaAxis1, F::scrollWheelEventPointDeltaAxis2}) {
+    for (double duration : {2.0, 16.0, 33.0}) {
+      settings.scrollDuration.set(duration);
+      for (int pixels = -60; pixels <= 60; ++pixels) {
+        // A notch without any delta is handed back, so take() would fail here.
+        if (pixels == 0) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "field " << axis << ", " << duration << " frames, " << pixels << " px");
+        platform.simEventPoster().clear();
+        platform.advance(1);
+        InputEvent event = notch(0);
+        event.setIntegerField(axis, pixels);
+        ASSERT_TRUE(take(event));
+        finishBurst();
+        // The posted events carry the distance in the field the notch had it in.
+        ASSERT_EQ(sum(field(axis)), pixels);
+      }
     }
   }
 }
@@ -567,8 +692,9 @@
     std::function<void(AppException&)> overrides;
     std::optional<QString> target;
     std::vector<int> lines;  // one notch each, 50 ms apart
-    int64_t distanceY;
-    int frames;  // the ended event included
+    int64_t distance;  // on the axis of the notches; the other axis stays at 0
+    int frames;        // the ended event included
+    bool horizontal = false;  // the notches go sideways
   };
   // At speed 2 one line is 80 px, spread over 20 moving frames plus the end. Two quick lines give
   // 40 + 40 = 80 px with acceleration off, but 133 whole pixels when the exception leaves the
@@ -598,6 +724,29 @@
       {"acceleration off", [](AppException& e) { e.scrollAcceleration = 0; }, editor, {1, 1}, 80, 21},
       {"global acceleration", [](AppException& e) { e.scrollSpeed = 1; }, editor, {1, 1}, 133, 25},
       {"horizontal inversion only", [](AppException& e) { e.horizontalInvert = true; }, editor, {1}, 40, 19},
+      // The same overrides seen by a sideways notch.
+      {"horizontal inversion, sideways",
+       [](AppException& e) { e.horizontalInvert = true; },
+       editor,
+       {1},
+       -40,
+       19,
+       true},
+      {"vertical inversion, sideways",
+       [](AppException& e) { e.verticalInvert = true; },
+       editor,
+       {1},
+       40,
+       19,
+       true},
+      {"speed, sideways", [](AppException& e) { e.scrollSpeed = 2; }, editor, {1}, 80, 21, true},
+      {"another application, sideways",
+       [](AppException& e) { e.horizontalInvert = true; },
+       QStringLiteral("org.example.Other"),
+       {1},
+       40,
+       19,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -612,10 +761,11 @@
     platform.advance(1);
     for (size_t i = 0; i < c.lines.size(); ++i) {
       if (i) platform.advance(0.05);
-      ASSERT_TRUE(take(notch(c.lines[i]), c.target));
+      ASSERT_TRUE(take(c.horizontal ? sideways(c.lines[i]) : notch(c.lines[i]), c.target));
     }
     EXPECT_EQ(finishBurst(), c.frames);
-    EXPECT_EQ(sum(pixelsY()), c.distanceY);
+    EXPECT_EQ(sum(pixelsY()), c.horizontal ? 0 : c.distance);
+    EXPECT_EQ(sum(pixelsX()), c.horizontal ? c.distance : 0);
   }
 }
 
